In the HTML listing, a 16'hex address in a comment becomes a link only when a line starts exactly at that address. An address further into a line, such as the fourth byte of a data line or an operand byte of an instruction, stays plain text, although the listing does show that byte. Readers then have to search for the line themselves. Such an address should link to the line whose bytes include it, as long as that line is the first one at its own address. Addresses that link today must keep their targets, and addresses that no such line holds must stay plain text.

The link for a number in a comment is decided in two steps today. PutNumber calls LineOfHexNumber when it is inside a comment, and LineOfHexNumber checks the 16' prefix, reads up to four upper-case hex digits and asks index.firstLines.Find for the value. If that returns null, PutNumber writes the number as it stands.

Find is the wrong question for many comments. FirstLines has one entry per address at which a line starts, so it knows nothing about how far a line extends. A data line that shows eight bytes has one entry for its first byte, and the other seven addresses look the same as addresses outside the listing. The reader loses the link in the case where it helps most, because the address column does not contain the number either.

Take a line at 1000 with eight bytes, followed by a line at 1008, and a comment that says 16'1003. At present the value is 0x1003, Find has no entry for it, and the page gets the bare text 16'1003. Under the new lines the line at 1000 covers 0x1000 up to but not including 0x1008, so the number becomes a link to #a-1000 and its visible text is still 16'1003. A comment with 16'1000 links to #a-1000 both before and after.

The information that is missing is already in the parsed lines. ListingLine has bytesLength, the count of hex digits in the bytes column, and two digits make a byte. So I can derive the end of each line without parsing anything again. I treat a line without bytes as holding one address, its own. Otherwise a line that is a valid link target today would hold nothing and its existing link would disappear.

The link can only point at a line that has an id, and the id is made from the address of the first line there. That is why I build the spans from firstLines and not from every addressed line. If a second line at 1000 is longer than the first one, an address that only the second line covers stays plain text. A link to #a-1000 would land on a line that does not contain the byte, and that is worse than no link.

The smallest solution would be to call Find for the address, then for the address below it, and so on until a line is near enough. That needs a limit on how far to go, and the limit has to be the longest line in the listing. One very long data line would then make every unmatched number in every comment expensive. AtOrAfter does not help directly either, because it looks upwards and I need the nearest line below. The header is also used by the image map, which calls AtOrAfter on the same index, so I prefer to leave the FirstLines interface as it is.

Instead I add a small class, LineSpans, local to this translation unit. Its constructor walks firstLines in address order by asking AtOrAfter for the address after the last entry it got. That gives sorted spans without a separate sort. The walk counts in std::uint32_t, so after an entry at 0xFFFF the next value is 0x10000 and the loop ends, where a 16-bit counter would wrap to 0 and start again.

Spans can overlap, since nothing in the index prevents a line from starting inside the bytes of another. Suppose a line at 1000 holds eight bytes and another line at 1002 holds one. For 16'1005 the nearest start below is 1002, but that line ends at 1003, while the line at 1000 does hold the byte. Looking only at the nearest start would miss it.

To handle this without scanning blindly, each span also records reach, the highest end among itself and all spans before it. LineHolding finds the last span that begins at or below the address and compares the address with its reach. If the address is not below it, no earlier span can hold the address and the result is empty. If it is below, some span at or before this one does hold it, so the loop that steps back is certain to stop. In the example, reach at 1002 is 0x1008, the loop passes 1002 and stops at 1000. Without overlaps it stops at the first span it looks at.

Existing links keep their targets by construction. When a line starts at the address itself, its span is the last one with a begin at or below the address, because firstLines has one entry per address. Its end is at least one above its begin, so the loop accepts it at once. This means a single lookup serves both cases, and PutNumber does not need to try Find first.

LineOfHexNumber mixes reading the digits with looking up the line. I reduce it to the reading and call it HexAddress, with an optional std::uint16_t as its result. The checks stay the same: the 16' prefix, at least one and at most four digits, and only 0 to 9 and A to F. Lower-case digits and other radixes therefore stay plain text as they do now. PutNumber then asks the spans for the line and writes that line's address into the href. Numbers outside a comment are still written unchanged.

The room reserved per line does not need to change. The link has the same form as before, with an id of the same length, and only the digits of the id can differ from the digits in the text. The spans are built once at the start of AppendListingMarkup, before any line is written, and passed down through PutLinkedText. The cost is one binary search per entry while building, plus one for each well-formed 16'hex number in a comment. The comment above PutLinkedText speaks of addresses that have a line, so I reword it to say that a line holds them.

One limit is at the top of the address space. A line at FFFE with four bytes gets an end of 0x10002, which covers FFFE and FFFF. I do not carry the remaining two bytes over to 0000 and 0001, because wrapping would be a guess about the machine, and these addresses may have lines of their own. The wider type of end makes sure that the sum does not wrap by accident and cut the line short.

A test should pin down an address at the start of a line, one in the middle, the last byte and the first address after the end when no line starts there. With eight bytes at 1000, these are 16'1000, 16'1003 and 16'1007 as links to #a-1000, and 16'1008 as plain text. It should also cover the overlap with 16'1005, an address below the first line, a line at FFFF, and the same number in an operand, which must stay unlinked. If an existing test expects plain text for an address inside a line's bytes, it would contradict this task, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "html/html_text.h"
 
@@ -54,20 +55,63 @@
   return at;
 }
 
-// The line that 16'HEX names, when there is one; else null.
-const FirstLines::Entry* LineOfHexNumber(std::string_view number, const ListingIndex& index) {
+// The first line at each address with the addresses its bytes take, in
+// address order: finds the line that holds an address, be it the line's
+// first byte or a later one. Other lines at the same address have no id to
+// link to and are left out.
+class LineSpans {
+ public:
+  LineSpans(const std::vector<ListingLine>& lines, const FirstLines& firstLines) {
+    constexpr std::uint32_t kAddressEnd = 0x10000;
+    std::uint32_t reach = 0;
+    for (std::uint32_t next = 0; next < kAddressEnd;) {
+      const FirstLines::Entry* entry = firstLines.AtOrAfter(static_cast<std::uint16_t>(next));
+      if (entry == nullptr) break;
+      // Two hex digits make a byte; a line without bytes still holds its
+      // own address.
+      const std::uint32_t end = entry->address + std::max<std::uint32_t>(1, lines[entry->line].bytesLength / 2);
+      reach = std::max(reach, end);
+      spans_.push_back({entry->address, end, reach});
+      next = entry->address + 1U;
+    }
+  }
+
+  // The address of the line that holds `address`, of several the one that
+  // starts nearest to it; none when no line holds it.
+  std::optional<std::uint16_t> LineHolding(std::uint16_t address) const {
+    auto at = std::upper_bound(spans_.begin(), spans_.end(), address,
+                               [](std::uint16_t value, const Span& span) { return value < span.begin; });
+    if (at == spans_.begin() || address >= (at - 1)->reach) return std::nullopt;
+    // Below the reach: one of the spans from here back holds the address.
+    do {
+      --at;
+    } while (address >= at->end);
+    return at->begin;
+  }
+
+ private:
+  struct Span {
+    std::uint16_t begin;
+    std::uint32_t end;    // the address after its last byte, up to past 0xFFFF
+    std::uint32_t reach;  // the highest end of this span and those before it
+  };
+  std::vector<Span> spans_;
+};
+
+// The address that 16'HEX names, with one to four digits; else none.
+std::optional<std::uint16_t> HexAddress(std::string_view number) {
   constexpr std::string_view kHexRadix = "16'";
   if (number.substr(0, kHexRadix.size()) != kHexRadix || number.size() == kHexRadix.size() ||
       number.size() > kHexRadix.size() + 4) {
-    return nullptr;
+    return std::nullopt;
   }
   unsigned value = 0;
   for (const char c : number.substr(kHexRadix.size())) {
     const bool digit = c >= '0' && c <= '9';
-    if (!digit && !(c >= 'A' && c <= 'F')) return nullptr;
+    if (!digit && !(c >= 'A' && c <= 'F')) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(digit ? c - '0' : c - 'A' + 10);
   }
-  return index.firstLines.Find(static_cast<std::uint16_t>(value));
+  return static_cast<std::uint16_t>(value);
 }
 
 // What a character of linkable text starts outside a string.
@@ -88,20 +132,22 @@
   return index.names.FirstLine(word) != DefinedNames::kNone ? PutNameLink(out, word) : Put(out, word);
 }
 
-char* PutNumber(char* out, std::string_view number, bool inComment, const ListingIndex& index) {
-  const FirstLines::Entry* line = inComment ? LineOfHexNumber(number, index) : nullptr;
-  if (line == nullptr) return Put(out, number);
+// A number, in a comment as a link to the line that holds its address.
+char* PutNumber(char* out, std::string_view number, bool inComment, const LineSpans& spans) {
+  const std::optional<std::uint16_t> address = inComment ? HexAddress(number) : std::nullopt;
+  const std::optional<std::uint16_t> line = address ? spans.LineHolding(*address) : std::nullopt;
+  if (!line) return Put(out, number);
   out = Put(out, "<a href=\"#");
-  out = PutAddressId(out, line->address);
+  out = PutAddressId(out, *line);
   out = Put(out, "\">");
   out = Put(out, number);
   return Put(out, "</a>");
 }
 
 // Operands, values and comments: names as links; strings and numbers as
-// they are, but for 16'hex addresses in a comment that have a line. A ';'
-// outside a string starts the comment.
-char* PutLinkedText(char* out, std::string_view text, const ListingIndex& index) {
+// they are, but for 16'hex addresses in a comment that a line holds, at its
+// start or further on. A ';' outside a string starts the comment.
+char* PutLinkedText(char* out, std::string_view text, const ListingIndex& index, const LineSpans& spans) {
   bool inComment = false;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -133,7 +179,7 @@
       case Start::number:
       case Start::nothing: {
         const std::size_t end = NumberEnd(text, at);
-        out = PutNumber(out, text.substr(at, end - at), inComment, index);
+        out = PutNumber(out, text.substr(at, end - at), inComment, spans);
         at = end;
         break;
       }
@@ -238,6 +284,7 @@
 
 void AppendListingMarkup(std::string& out, const std::vector<ListingLine>& lines, const ListingIndex& index,
                          OutputFile* sink) {
+  const LineSpans spans(lines, index.firstLines);
   std::vector<char> room;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ListingLine& line = lines[i];
@@ -252,7 +299,7 @@
       case ListingLineKind::kDefinition: at = PutNamed(at, line, i, index); break;
       case ListingLineKind::kOther: at = PutEscaped(at, line.text.substr(0, line.linkableBegin)); break;
     }
-    at = PutLinkedText(at, line.text.substr(line.linkableBegin), index);
+    at = PutLinkedText(at, line.text.substr(line.linkableBegin), index, spans);
     *at++ = '\n';
     if (i % kLinesPerBlock == kLinesPerBlock - 1 || i + 1 == lines.size()) at = Put(at, "</span>");
     out.append(start, static_cast<std::size_t>(at - start));
